The two benchmarks that alternate the notice between renders each carry their own copy of the same timed loop, including the turn counter, the odd/even choice and the "checking" text. The copies can drift apart, and then their timings no longer compare like with like. The alternation should be written once, while both benchmarks keep their names, their texts and the work they time.

`render_with_a_changed_notice` and `notice_comes_and_goes_with_the_place_kept` both end in nearly the same loop. Each starts a counter at 0, increments it per iteration, assigns the long "서버에서 서명된…" text on odd turns and another text on even turns, and then calls `window.ui.render()`. They differ in two respects only. The even text is the "확인 완료" line in the first benchmark and an empty string in the second, and the second also calls `QCoreApplication::sendPostedEvents()` after each render. Those differences are the point of having two benchmarks, but at present a reader has to compare the loops line by line to find them. If someone changes the shared text in one loop only, the two measurements start from different notices without any warning.

I move the loop into one function, `render_with_alternating_notice`, placed directly above its first user. It takes the benchmark state, the window, the even-turn text and a callable that runs after each render. The first benchmark passes an empty lambda, and the second passes one that sends the posted events. I considered sharing only the text through a constant, but the counter and the parity test would still exist twice. A `bool` for sending events would also work, but a bare `true` at the call says little, whereas the lambda keeps the event call and its comment in the benchmark that needs them.

What is timed must not shift. The callable therefore runs inside the `for (auto _ : state)` loop, so event delivery still counts towards the second benchmark. It is an `auto` parameter rather than a `std::function`, so each lambda is called directly and can be inlined, and the empty one should cost nothing measurable. The setup, including the `setFocus` call, stays in the benchmark function, ahead of the call and outside the timing. The counter is local to the new function, so it starts at 0 on every run, as it does now.

Tracing the first two iterations shows the same sequence. In `render_with_a_changed_notice`, `i` becomes 1 and the notice is the "서버에서…" text, then `i` becomes 2 and it is "서명된 Windows 패치 2.18.10-p3 확인 완료.". Under the new lines `other` holds that second text, so turns 1 and 2 give the same values. In the other benchmark, turn 1 gives the "서버에서…" text and turn 2 gives "", each followed by a render and then the posted events, both before and after the change. Both alternatives are already `const char*` after decay, so the type assigned to the notice is unchanged as well.

The comment about `fill()` needs care, because it is a remark about the even text of the first benchmark only. I keep it at that call and let the shared function describe just the odd/even order and the fact that the callable is timed. The `BENCHMARK` registrations stay as they are, so filters by name still work. I see no separate test to write for this; building the program and running these two benchmarks is the check that matters.

@@ -74,15 +74,22 @@
 }
 BENCHMARK(render_unchanged)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of the benchmarks whose notice changes with every render: odd turns take the text
+// of a running check and even turns `other`. `after_render` runs after each render, inside the
+// timing.
+void render_with_alternating_notice(benchmark::State& state, Window& window, const char* other, auto after_render) {
+    int i = 0;
+    for (auto _ : state) {
+        window.ui.state.notice = (++i % 2) ? "서버에서 서명된 최신 패치 정보를 확인 중입니다..." : other;
+        window.ui.render();
+        after_render();
+    }
+}
+
 void render_with_a_changed_notice(benchmark::State& state) {
     Window window;
-    int i = 0;
-    for (auto _ : state) {
-        // Odd turns take the first text and even turns the second. fill() leaves the second in
-        // place, so the very first render already has a change to show.
-        window.ui.state.notice = (++i % 2) ? "서버에서 서명된 최신 패치 정보를 확인 중입니다..." : "서명된 Windows 패치 2.18.10-p3 확인 완료.";
-        window.ui.render();
-    }
+    // fill() leaves this text in place, so the very first render already has a change to show.
+    render_with_alternating_notice(state, window, "서명된 Windows 패치 2.18.10-p3 확인 완료.", [] {});
 }
 BENCHMARK(render_with_a_changed_notice)->Unit(benchmark::kMicrosecond);
 
@@ -101,14 +108,11 @@
         if (b->isVisible() && face && face->text(QAccessible::Name) == QStringLiteral("이전 패치 확인")) pressed = b;
     }
     if (pressed) pressed->setFocus(Qt::MouseFocusReason);
-    int i = 0;
-    for (auto _ : state) {
-        window.ui.state.notice = (++i % 2) ? "서버에서 서명된 최신 패치 정보를 확인 중입니다..." : "";
-        window.ui.render();
+    render_with_alternating_notice(state, window, "", [] {
         // Delivers the events already posted, layout requests among them, inside the timing and
         // without polling the window system.
         QCoreApplication::sendPostedEvents();
-    }
+    });
 }
 BENCHMARK(notice_comes_and_goes_with_the_place_kept)->Unit(benchmark::kMicrosecond);
 
